The controller tests follow a redeemed code only when it succeeds. A refused or canceled code is not covered at all. The tests also do not check that a redeemed award, or an exit confirmation that has its own callback, waits out the 0.1 s delay. An early answer would therefore go unnoticed. Please cover refused and canceled codes, the delay for codes and exit confirmations, repeated code answers, and later requests being answered through their own callbacks. Code and exit requests should also be shown not to disturb each other.

The file's opening comment states the timing rule: pay, code and exit-confirm answers wait 0.1 s of real time, and cancellations need one step. For that reason tests look after 5 frames and again after 7. The redeem-code loop and the exit-callback test do not do this. Both step `kAfterDelivery` frames in one go and only then look at the result.

The redeem-code loop shows what this misses. For the reward text `{"award":"gold"}`, it posts `OnExcodeSuccess`, steps 7 frames and expects `got` to equal `"gold"`. If the controller handed the award on in the first frame, `got` would still be `"gold"` after frame 7 and the test would pass. With a look after frame 5, the callback's run count would already be 1 where 0 is expected, and the test would fail.

The exit confirmation with a callback has the same weakness. The present lines post `OnExitConfirm`, step 7 frames and expect `confirmed` to be 1. That holds for a callback run at 0.117 s and equally for one run at once. The test of the default quit does look at both moments, so only the variant with a callback is loose.

Refused and canceled codes are a plainer gap. `Excode` takes a success, a failure and a cancel callback, but the loop passes `nullptr` for the last two. Nothing would notice if a failure lost its code or message, or if a cancellation never reached the caller. The controller's header promises that failures arrive after 0.1 s of real time and that cancellations are handed on as they arrive, so I have a stated contract to test against.

Several tests now need the same two looks, so I put them into one fixture member, `ExpectOneDelivery`. It takes a reference to a counter that the callback increments. It remembers the value, steps `kBeforeDelivery` frames, expects no change, steps the remaining frames and expects exactly one more. The reference matters: a counter passed by value would never show the callback's increments.

I compare with the starting value instead of with 0, so the check does not depend on a counter being fresh. I also considered writing the four lines out in each test, as the default-quit test does. With seven more uses that would bury what each test is about. The default-quit test watches a flag of the application and not a counter, so it keeps its own two looks.

In the reward loop I add a counter beside `got` and keep the comparison with `k.award`. The two checks answer different questions: the counter says when and how often the callback ran, and `got` says what it received. A `SCOPED_TRACE` with the reward text keeps a failure inside the helper traceable to its case, because the helper itself knows nothing about the table.

The test for a refused code stops game time with `setTimeScale(0)` and posts the same failure twice, with code 12 and the message "code expired". After 5 frames `failed` must be 0, and after 7 it must be 1, with both values intact. Both posts are queued before the same step, so the repeat has had as much time as the first answer, and a second run would show up as 2. The success and cancel counters must stay at 0.

For a canceled code, one step is enough. Two cancellations posted together must raise the counter to 1 and not to 2. A second request then passes no callbacks at all and is canceled too. The counter must still be 1, which shows that the first request's callback does not linger and get run for somebody else's answer.

The ordinary sequence for a player is a mistyped code followed by a correct one. The first request fails through its own failure callback, and the second succeeds through its own success callback. The first request's success callback must never run, although it was supplied and never used. I post that success twice as well, so that a repeated answer cannot grant the award a second time.

Exit requests get the matching case. The first request is canceled, the second is confirmed, and only the second confirm callback may run. The application must not quit, because a callback takes the place of the default. I deliberately do not repeat the confirmation here. The header says that a confirmation with no callback quits the game, so a repeat after the callback is used up would probably quit, and that is not a behaviour I want to settle in passing.

The default-quit test gains one small step as well. Before the confirmation, it posts a cancellation for the request without callbacks and expects that no quit is requested. The confirmation that follows must still lead to the quit with the time saved, as the remaining lines check. This separates "no callback" from "quit", which apply together only to a confirmation.

Code and exit requests can be open at the same time, and the controller keeps separate callbacks for them. One test opens both, cancels the exit and expects the code's cancel callback to stay silent. It then lets the code succeed and expects no exit confirmation and no quit. A handler wired to the wrong slot would fail here, while a test with a single open request may not notice it.

The controller itself does not change, and I expect these checks to hold for it as it stands, since they follow its header. I have not read the handler bodies, so the once-only behaviour for code failures rests on the `RunOnce` template, which empties a slot before running it. The payment tests stay as they are, because they already check the delay, a repeated success and the failure values. The opening comment gets a mention of the new member, so that it still describes how the tests look at delayed answers.

@@ -3,8 +3,9 @@
  * lets a test post the SDK's answer. A typical test starts the controller with one world step,
  * makes a request, posts an event and then steps the world until the answer is delivered. Pay,
  * code and exit-confirm answers wait 0.1 s of real time, so tests look after 5 frames (0.083 s)
- * and again after 7 (0.117 s), while cancellations need one step. The saved time and the pending
- * payment live in the preference store, which the base fixture gives a fresh folder for each test.
+ * and again after 7 (0.117 s). ExpectOneDelivery does both for a callback that counts its runs.
+ * Cancellations need one step. The saved time and the pending payment live in the preference
+ * store, which the base fixture gives a fresh folder for each test.
  */
 #include "services/SdkProxyController.h"
 
@@ -33,6 +34,17 @@
     // installed before a test can create a controller.
     SdkProxyControllerTest() { UsePlatform(platform); }
     FakeSdkProxyClient& sdk() { return *platform->client; }
+
+    // Call it right after posting an answer. It steps past the delivery delay and expects count,
+    // which the callback raises, to stand still for the first 5 frames and to be one higher after
+    // 7. An answer posted twice before the call must therefore still run its callback once.
+    void ExpectOneDelivery(const int& count) {
+        const int before = count;
+        world().Steps(kBeforeDelivery);
+        EXPECT_EQ(count, before) << "delivered before the delay was over";
+        world().Steps(kAfterDelivery - kBeforeDelivery);
+        EXPECT_EQ(count, before + 1) << "not delivered exactly once";
+    }
 
     // Shared with the client factory, so the fake stays alive for both the test and the services
     // that call it.
@@ -129,6 +141,10 @@
     // With no confirm callback the controller quits the application itself.
     c.Exit(nullptr, nullptr);
     EXPECT_EQ(sdk().calls.back(), "Exit");
+    // Only a confirmation has a default action. A cancel without a callback leaves the game running.
+    sdk().Post(&SdkProxyEvents::OnExitCancel, EventArgs{});
+    world().Step();
+    EXPECT_FALSE(engine::Application::QuitRequested());
     sdk().Post(&SdkProxyEvents::OnExitConfirm, EventArgs{});
     world().Steps(kBeforeDelivery);
     EXPECT_FALSE(engine::Application::QuitRequested());
@@ -140,6 +156,22 @@
     EXPECT_TRUE(std::filesystem::exists(engine::PreferenceStore::FilePath()));
 }
 
+TEST_F(SdkProxyControllerTest, ALaterExitRequestIsConfirmedThroughItsOwnCallback) {
+    SdkProxyController& c = StartController();
+    world().setTimeScale(0);  // a paused game can be left too; delivery counts real time
+    int firstConfirmed = 0, secondConfirmed = 0;
+    c.Exit([&] { ++firstConfirmed; }, nullptr);
+    sdk().Post(&SdkProxyEvents::OnExitCancel, EventArgs{});
+    world().Step();
+    // The first confirm callback was never used. The second request takes its place.
+    c.Exit([&] { ++secondConfirmed; }, nullptr);
+    EXPECT_EQ(sdk().calls, (std::vector<std::string>{"Exit", "Exit"}));
+    sdk().Post(&SdkProxyEvents::OnExitConfirm, EventArgs{});
+    ExpectOneDelivery(secondConfirmed);
+    EXPECT_EQ(firstConfirmed, 0);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
 TEST_F(SdkProxyControllerTest, ExitCallbacksRunOnceEach) {
     SdkProxyController& c = StartController();
     int confirmed = 0, canceled = 0;
@@ -152,8 +184,9 @@
     // A cancel does not discard the confirm callback of the same request: it still runs when a
     // confirmation follows.
     sdk().Post(&SdkProxyEvents::OnExitConfirm, EventArgs{});
-    world().Steps(kAfterDelivery);
+    ExpectOneDelivery(confirmed);
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(canceled, 1);
     // A confirm callback takes the place of the default quit, so leaving is then up to the caller.
     EXPECT_FALSE(engine::Application::QuitRequested());
 }
@@ -179,9 +212,11 @@
         // The starting value tells a delivered null apart from a callback that never ran, which
         // would leave "untouched" in place.
         nlohmann::json got = "untouched";
-        c.Excode("CODE", [&](const nlohmann::json& award) { got = award; }, nullptr, nullptr);
+        int answers = 0;
+        SCOPED_TRACE(k.rewardText);
+        c.Excode("CODE", [&](const nlohmann::json& award) { ++answers; got = award; }, nullptr, nullptr);
         sdk().Post(&SdkProxyEvents::OnExcodeSuccess, Reward{k.rewardText, 0});
-        world().Steps(kAfterDelivery);
+        ExpectOneDelivery(answers);
         EXPECT_EQ(got, k.award) << k.rewardText;
         EXPECT_EQ(engine::Log::Contains("Excode reward"), k.logged) << k.rewardText;
     }
@@ -190,6 +225,81 @@
     c.Excode("", nullptr, nullptr, nullptr);
     EXPECT_EQ(sdk().calls.back(), "ExCode");
     EXPECT_EQ(sdk().calls[sdk().calls.size() - 2], "ExCode CODE");
+}
+
+TEST_F(SdkProxyControllerTest, ARefusedCodeHandsOnTheSdkCodeAndMessageOnceAfterATenthOfASecondOfRealTime) {
+    SdkProxyController& c = StartController();
+    world().setTimeScale(0);
+    int redeemed = 0, failed = 0, canceled = 0;
+    FailedEventArgs failure;
+    c.Excode("OLD", [&](const nlohmann::json&) { ++redeemed; },
+             [&](const FailedEventArgs& e) { ++failed; failure = e; }, [&] { ++canceled; });
+    EXPECT_EQ(sdk().calls.back(), "ExCode OLD");
+    sdk().Post(&SdkProxyEvents::OnExcodeFailure, FailedEventArgs{12, "code expired"});
+    sdk().Post(&SdkProxyEvents::OnExcodeFailure, FailedEventArgs{12, "code expired"});  // answered twice
+    ExpectOneDelivery(failed);
+    EXPECT_EQ(failure.Code, 12);
+    EXPECT_EQ(failure.Message, "code expired");
+    EXPECT_EQ(redeemed, 0);
+    EXPECT_EQ(canceled, 0);
+}
+
+TEST_F(SdkProxyControllerTest, ACanceledCodeRunsItsCallbackAtOnceAndOnlyOnce) {
+    SdkProxyController& c = StartController();
+    int redeemed = 0, failed = 0, canceled = 0;
+    c.Excode("FIRST", [&](const nlohmann::json&) { ++redeemed; }, [&](const FailedEventArgs&) { ++failed; },
+             [&] { ++canceled; });
+    sdk().Post(&SdkProxyEvents::OnExcodeCanceled, EventArgs{});
+    sdk().Post(&SdkProxyEvents::OnExcodeCanceled, EventArgs{});
+    // One step is enough, as for a canceled payment, and the repeat finds nothing to run.
+    world().Step();
+    EXPECT_EQ(canceled, 1);
+    // The next request has no cancel callback and must not inherit the one above.
+    c.Excode("SECOND", nullptr, nullptr, nullptr);
+    sdk().Post(&SdkProxyEvents::OnExcodeCanceled, EventArgs{});
+    world().Steps(kAfterDelivery);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(redeemed, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(SdkProxyControllerTest, ACodeTriedAgainAfterAFailureIsAnsweredThroughItsOwnCallbacks) {
+    SdkProxyController& c = StartController();
+    int firstRedeemed = 0, firstFailed = 0, secondRedeemed = 0, secondFailed = 0;
+    nlohmann::json got;
+    c.Excode("TYPO", [&](const nlohmann::json&) { ++firstRedeemed; },
+             [&](const FailedEventArgs&) { ++firstFailed; }, nullptr);
+    sdk().Post(&SdkProxyEvents::OnExcodeFailure, FailedEventArgs{3, "unknown code"});
+    ExpectOneDelivery(firstFailed);
+
+    c.Excode("RIGHT", [&](const nlohmann::json& award) { ++secondRedeemed; got = award; },
+             [&](const FailedEventArgs&) { ++secondFailed; }, nullptr);
+    // A success reported twice must not grant the award twice.
+    sdk().Post(&SdkProxyEvents::OnExcodeSuccess, Reward{R"({"award":{"coins":50}})", 0});
+    sdk().Post(&SdkProxyEvents::OnExcodeSuccess, Reward{R"({"award":{"coins":50}})", 0});
+    ExpectOneDelivery(secondRedeemed);
+    EXPECT_EQ(got.dump(), R"({"coins":50})");
+    // The success callback of the mistyped code was never used and must not answer for this one.
+    EXPECT_EQ(firstRedeemed, 0);
+    EXPECT_EQ(firstFailed, 1);
+    EXPECT_EQ(secondFailed, 0);
+}
+
+TEST_F(SdkProxyControllerTest, CodeAndExitRequestsWaitSideBySide) {
+    SdkProxyController& c = StartController();
+    int redeemed = 0, codeCanceled = 0, exitConfirmed = 0, exitCanceled = 0;
+    c.Excode("CODE", [&](const nlohmann::json&) { ++redeemed; }, nullptr, [&] { ++codeCanceled; });
+    c.Exit([&] { ++exitConfirmed; }, [&] { ++exitCanceled; });
+    // Staying in the game says nothing about the code, which is still waiting for its answer.
+    sdk().Post(&SdkProxyEvents::OnExitCancel, EventArgs{});
+    world().Step();
+    EXPECT_EQ(exitCanceled, 1);
+    EXPECT_EQ(codeCanceled, 0);
+    sdk().Post(&SdkProxyEvents::OnExcodeSuccess, Reward{R"({"award":"gold"})", 0});
+    ExpectOneDelivery(redeemed);
+    EXPECT_EQ(codeCanceled, 0);
+    EXPECT_EQ(exitConfirmed, 0);
+    EXPECT_FALSE(engine::Application::QuitRequested());
 }
 
 TEST_F(SdkProxyControllerTest, FlagsCompareTheSdkAnswersExactly) {
